The LFD tests open every file through CreateContainer, so they check only a directory that is kept in the lists. VisitContainerEntries reads the same directory but hands each entry over instead of keeping it, and no LFD test covers that. A visit could lose an entry, give a wrong offset or tell different damage, and these tests would still pass. Please cover visits of LFD files: stored names, skipped maps, repeated names, entry offsets and sizes, broken chains, disagreeing maps, truncated files and damaged copies. A visit should agree with the listing, including Damage(), and leave no entries in the container.

The directory tests here all judge an LFD the same way. They build some bytes, open them with CreateContainer, and then look at Files(), ListedEntries and Damage(). That covers a container which keeps its entries. The program has a second way to read a directory, VisitContainerEntries, which calls a visitor for each entry and returns a container whose lists are empty but which still tells its damage. None of these tests goes that way.

The gap matters more for LFD than for a format with a plain table. An LFD is walked block by block, and its first resource map is checked against the number of blocks that follow. If that number came from the container's own list, a normal open would be right, while a visit would always count zero, because a visit leaves the list empty. The reader is probably careful about this, since visiting is a documented way to use it, but no LFD test pins it down.

A small example shows the difference. Take a map of 32 bytes, then an ANIM block "logo" with "abc", then a TEXT block "credits" with "de", and keep only the first 67 bytes. The map ends at 48 and "logo" ends at 67, so one whole resource is left. The right damage is "its resource map lists 2 resources, but 1 block follows". A visit that counted from the empty list would say that 0 blocks follow, and today no LFD test would fail.

With the new checks, a visit of those 67 bytes has to hand over exactly one entry, "logo.ANIM" at offset 64 with size 3, and has to give that exact damage text. At 84 bytes the cut falls inside the data of "credits", whose header starts at 67. The damage then becomes "the block at offset 67 (2 bytes of data) runs past the end of the 84-byte file", and the entry handed over is the same one.

I considered writing only a few separate visit tests and leaving the existing ones alone. The existing tests already hold the valuable inputs, though: blocks that do not fit, maps that disagree, a cut at every length, and randomly damaged copies. Repeating those tables for visits would double the upkeep. It is better to let each of these tests also compare a visit with the container it has just opened, so a case added to a table later is checked both ways.

The shared comparison is ExpectVisitMatchesListing. It collects the name, offset and size of every entry in Files(), visits the same bytes, and compares the two sequences and the two damage texts. The expected values remain where they are in the tests, which check the listing against them. Because the visit has to equal the listing, those expectations also bind the visit without being written a second time.

I compare offsets and sizes rather than the data. A visitor receives a TFileInfo and not an open stream, so the offset and the size are what it really has to work with. It also keeps the helper safe on damaged files: a wrong offset shows up as a failed comparison, and not as an exception from cutting a string out of range. TVisitedEntry gets a PrintTo, so a failure names the entry and its offset and size instead of dumping the raw bytes of the object.

Agreement alone has a weakness, because both readings could be wrong in the same way. So I also want one test with offsets worked out by hand. It uses a 32-byte map, "logo", a second map of 16 bytes and "credits". The data of "logo" start at 64, the second map ends at 99, and the data of "credits" start at 115. The test also takes those ranges out of the bytes directly and expects "abc" and "de", which guards my own arithmetic.

Repeated names deserve a case of their own. A lookup by name finds the first of equal names, but a visit is no lookup and must not merge anything. Two TEXT blocks called "same" holding "one" and "two" therefore have to arrive as two entries, at offsets 16 and 35, in that order. There is no map in this file, so there is no count to disagree with and the damage stays empty.

VisitContainerEntries takes a path, unlike the CreateContainer overload that accepts bytes. VisitBytes therefore writes the bytes to "visited.lfd" in a TTempDir and visits that file. The ".lfd" extension decides the kind, so plain text and an empty file are also read as an LFD, just as they are under the name "bad.lfd" in the table of broken chains. The damage texts name offsets and sizes but not the file, so the different name does not disturb the comparison.

In the loops I create the temporary directory once, outside the loop, and each visit overwrites the previous file. For the cut test that means 446 short files, one for each length from 0 to 445, written one after another to the same path. The damaged-copy test adds a few hundred more. That is some extra disk work, but the files are tiny and I accept it for the coverage. The container returned by the visit is destroyed when VisitBytes returns, before the next write.

VisitBytes also expects Files() of the returned container to be empty. That is the other half of what a visit promises: a caller listing a huge container relies on the entries not being kept as well. Checking it inside the helper means every visited input confirms it, broken files included. A container that kept its entries and also handed them over would fail there, although its sequence of entries would look correct.

Failures have to say which input caused them, since the comparison now happens in a helper. The cut test already sets a SCOPED_TRACE with the length. The two tables of cases do not, because their checks append c.What by hand, so I add SCOPED_TRACE(c.What) at the top of both loops. The existing checks stay as they are and merely gain the trace as well. The damaged copies get no label, because the callback receives only the bytes.

No existing expectation changes. In the cut test the shortened bytes get a name, so that the open and the visit work on the same string, and the map test does the same with the result of BuildBlocks. The lambda given to ForEachDamagedCopy now captures the directory by reference, which is safe as long as the callback is called before ForEachDamagedCopy returns, as a loop over copies does. The reader itself stays untouched, so the new checks describe behaviour the program already promises.

@@ -54,6 +54,56 @@
     for (const TBlock& block : blocks)
         AddBlock(bytes, block);
     return bytes.Text();
+}
+
+// An entry as a directory read gives it: its name and where its data lie. The data are left out, so
+// the entries of a damaged file can be compared before anything is read through them.
+struct TVisitedEntry {
+    std::string Name;
+    std::int64_t Offset;
+    std::int64_t Size;
+
+    friend bool operator==(const TVisitedEntry&, const TVisitedEntry&) = default;
+    // For the messages of a failed comparison.
+    friend void PrintTo(const TVisitedEntry& entry, std::ostream* out)
+    {
+        *out << entry.Name << " (" << entry.Size << " bytes at " << entry.Offset << ")";
+    }
+};
+
+// What a visit tells: the entries in the order they were handed over, and the damage of the
+// container it returns.
+struct TVisitResult {
+    std::vector<TVisitedEntry> Entries;
+    std::string Damage;
+};
+
+// A visit takes a path, so the bytes go to a file in dir first; each call overwrites the last one's.
+TVisitResult VisitBytes(const TTempDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.File("visited.lfd");
+    test::WriteFile(path, bytes);
+    TVisitResult result;
+    std::unique_ptr<TContainerFile> lfd =
+        VisitContainerEntries(path, [&result](std::string_view name, const TFileInfo& info) {
+            result.Entries.push_back({std::string(name), info.Offset, info.Size});
+        });
+    // The entries are handed over instead of kept, whatever state the file is in.
+    EXPECT_TRUE(lfd->Files().Empty());
+    result.Damage = lfd->Damage();
+    return result;
+}
+
+// Expects a visit of bytes to give the entries and the damage of lfd, a container opened on the
+// same bytes.
+void ExpectVisitMatchesListing(const TTempDir& dir, const std::string& bytes, const TContainerFile& lfd)
+{
+    std::vector<TVisitedEntry> listed;
+    for (const TFileEntry& entry : lfd.Files())
+        listed.push_back({std::string(entry.Name), entry.Info->Offset, entry.Info->Size});
+    const TVisitResult visit = VisitBytes(dir, bytes);
+    EXPECT_EQ(visit.Entries, listed);
+    EXPECT_EQ(visit.Damage, lfd.Damage());
 }
 
 // Even without entries the writer puts out a map block, and that is what identifies the file here,
@@ -178,6 +228,8 @@
     std::unique_ptr<TContainerFile> lfd = CreateContainer("stored.lfd", bytes);
     std::vector<TNamedData> listed = {{"LOGO.anim", "abc"}, {"ab.TXT", "de"}, {"EIGHTCHR.FONT", "f"}, {".PLTT", "g"}};
     EXPECT_EQ(ListedEntries(*lfd), listed);
+    // A visit gives the same stored names and skips the same maps.
+    ExpectVisitMatchesListing(dir, bytes, *lfd);
 
     // Stored names keep their case in the listing, but a rewrite passes them through the creator:
     // "LOGO.anim" becomes "logo.ANIM", and "ab.TXT" becomes "ab.TEXT" by the extension table.
@@ -185,6 +237,60 @@
     std::unique_ptr<TContainerFile> rebuilt = CreateContainer(dir.File("rebuilt.lfd"));
     std::vector<TNamedData> after = {{"logo.ANIM", "abc"}, {"ab.TEXT", "de"}, {"eightchr.FONT", "f"}, {".PLTT", "g"}};
     EXPECT_EQ(ListedEntries(*rebuilt), after);
+}
+
+TEST(LFDDirectory, AVisitHandsOverEachResourceWithThePlaceOfItsData)
+{
+    TTempDir dir;
+    // The first map takes 16 + 32 = 48 bytes, so after one more header the data of "logo" start at
+    // 64 and end at 67. The second map takes 16 + 16 = 32 bytes, up to 99, and after the header of
+    // "credits" its data start at 115.
+    const std::string bytes = BuildBlocks({
+        {"RMAP", "resource", std::string(32, '\0')},
+        {"ANIM", "logo", "abc"},
+        {"RMAP", "resource", std::string(16, '\0')},
+        {"TEXT", "credits", "de"},
+    });
+    const TVisitResult visit = VisitBytes(dir, bytes);
+    const std::vector<TVisitedEntry> expected = {{"logo.ANIM", 64, 3}, {"credits.TEXT", 115, 2}};
+    EXPECT_EQ(visit.Entries, expected);
+    EXPECT_EQ(visit.Damage, "");
+    // The places above are worked out by hand; this holds them against the bytes themselves.
+    EXPECT_EQ(bytes.substr(64, 3), "abc");
+    EXPECT_EQ(bytes.substr(115, 2), "de");
+}
+
+// A lookup by name finds the first of equal names, but a visit is no lookup: both blocks count.
+TEST(LFDDirectory, AVisitHandsOverBlocksOfTheSameNameOneByOne)
+{
+    TTempDir dir;
+    const std::string bytes = BuildBlocks({{"TEXT", "same", "one"}, {"TEXT", "same", "two"}});
+    const TVisitResult visit = VisitBytes(dir, bytes);
+    const std::vector<TVisitedEntry> expected = {{"same.TEXT", 16, 3}, {"same.TEXT", 35, 3}};
+    EXPECT_EQ(visit.Entries, expected);
+    EXPECT_EQ(visit.Damage, "");
+}
+
+TEST(LFDDirectory, AVisitOfACutFileHandsOverTheWholeBlocksAndTellsTheDamage)
+{
+    TTempDir dir;
+    const std::string whole = BuildBlocks({
+        {"RMAP", "resource", std::string(32, '\0')},
+        {"ANIM", "logo", "abc"},
+        {"TEXT", "credits", "de"},
+    });
+    // "logo" ends at 67 and "credits" at 85. The cut at 67 shows only in the map's count, which
+    // must be right although the container keeps no entry to count.
+    const std::pair<std::size_t, const char*> cuts[] = {
+        {67, "its resource map lists 2 resources, but 1 block follows"},
+        {84, "the block at offset 67 (2 bytes of data) runs past the end of the 84-byte file"},
+    };
+    const std::vector<TVisitedEntry> expected = {{"logo.ANIM", 64, 3}};
+    for (const auto& [length, damage] : cuts) {
+        const TVisitResult visit = VisitBytes(dir, whole.substr(0, length));
+        EXPECT_EQ(visit.Entries, expected) << length;
+        EXPECT_EQ(visit.Damage, damage) << length;
+    }
 }
 
 TEST(LFDDirectory, BlocksThatDoNotFitEndTheWalkAfterTheSoundOnesAndAreDamage)
@@ -221,10 +327,13 @@
         {"five bytes", "hello", 0, "the file ends inside the block header at offset 0 (5 of 16 bytes)"},
         {"empty file", "", 0, "the file is empty"},
     };
+    TTempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         // The .lfd name is enough to have even plain text or an empty file opened as an LFD, so
         // these cases reach the block walk.
         std::unique_ptr<TContainerFile> lfd = CreateContainer("bad.lfd", c.Bytes);
+        ExpectVisitMatchesListing(dir, c.Bytes, *lfd);
         EXPECT_EQ(lfd->Damage(), c.Damage) << c.What;
         ASSERT_EQ(lfd->Files().Count(), c.Listed) << c.What;
         if (c.Listed == 1) {
@@ -261,8 +370,13 @@
          {map(20), blocks[0], blocks[1]},
          "its resource map of 20 bytes is no whole number of 16-byte block headers"},
     };
+    TTempDir dir;
     for (const Case& c : cases) {
-        std::unique_ptr<TContainerFile> lfd = CreateContainer("map.lfd", BuildBlocks(c.Blocks));
+        SCOPED_TRACE(c.What);
+        const std::string bytes = BuildBlocks(c.Blocks);
+        std::unique_ptr<TContainerFile> lfd = CreateContainer("map.lfd", bytes);
+        // A visit keeps no entries, yet it must find the same number of blocks after the map.
+        ExpectVisitMatchesListing(dir, bytes, *lfd);
         EXPECT_EQ(lfd->Damage(), c.Damage) << c.What;
         // A disagreeing map is damage but hides nothing: each block that is not a map must still
         // be listed.
@@ -289,9 +403,12 @@
     // Where each block ends: the map's, then the four resources'.
     const std::size_t ends[] = {80, 196, 212, 428, 446};
     ASSERT_EQ(whole.size(), ends[4]);
+    TTempDir dir;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
-        std::unique_ptr<TContainerFile> lfd = CreateContainer("four.lfd", whole.substr(0, length));
+        const std::string cut = whole.substr(0, length);
+        std::unique_ptr<TContainerFile> lfd = CreateContainer("four.lfd", cut);
+        ExpectVisitMatchesListing(dir, cut, *lfd);
         EXPECT_NE(lfd->Damage(), "");
         std::size_t wholeBlocks = 0;
         // ends[0] belongs to the map, which is never listed, so resource n ends at ends[n + 1]. A
@@ -325,9 +442,12 @@
                                      {"ANIM", "logo", "abc"},
                                      {"TEXT", "credits", "de"},
                                      {"VOIC", "longbase", "fgh"}});
-    test::ForEachDamagedCopy(bytes, [](const std::string& damaged) {
+    TTempDir dir;
+    test::ForEachDamagedCopy(bytes, [&dir](const std::string& damaged) {
         auto fileSize = static_cast<std::int64_t>(damaged.size());
         std::unique_ptr<TContainerFile> lfd = CreateContainer("damaged.lfd", damaged);
+        // With the same places as the listing, a visit is held to the three checks below as well.
+        ExpectVisitMatchesListing(dir, damaged, *lfd);
         for (const TFileEntry& entry : lfd->Files()) {
             // Data cannot start before 16, since a header precedes them even in the first block.
             // Together the three checks keep a read of any listed entry within the file, whatever
